The row checks in these format tests run every format text once, on a brand-new engine. In production an engine formats many records with the same formats and replays tokens it has already read, so a fault in that replay, or state left behind by a failed call, would go unnoticed here. The existing rows should also hold on an engine that is kept between calls and with different initial output capacities. Cases are also wanted for one format over different records, for many formats taking turns, for a format too long to cache, and for normal results after limit errors.

Check is the one place where rows of format text meet their expected outcome. For every row it calls the two-argument Apply, and that overload constructs a FormatEngine, runs the format once and throws the engine away. Each row therefore tests the reader on text it sees for the first time, with empty buffers and nothing inherited from an earlier call.

That is not how the engine is used. FormatEngine keeps one workspace per nesting level between calls, and the workspace holds the output buffer, the evaluation stack, the field index and the token caches. The token cache header promises that replaying a kept token gives exactly the state that reading it would give, and that a token whose reading set an error is never kept. Both promises matter most on the second call with the same text, and Check never makes a second call on the same engine.

A repeat group does replay its body inside a single call, so replay is not wholly untested. What is missing is replay across calls: the first token of a text, errors that have to be raised again, and field commands kept under one record and executed over another. A mistake there would give a right answer for the first record and a wrong one for the next, and the present rows cannot detect that.

The cheapest way to cover this is to make Check itself stricter rather than to copy rows into a second table. The rows already state the exact output and code, and neither may depend on whether the engine is new. I keep the fresh-engine comparison as it is, since it is the clearest failure when the language rule itself is broken, and add runs on an engine that lives as long as the call to Check.

Three runs per row on that engine are enough to have one first reading and two replays. Since I need several runs anyway, I vary the initial output capacity between them. RunFormat takes the capacity as a parameter and documents that the buffer grows by doubling, so the capacity must not influence the result. The test utility always passes 16, which is why I need a small local helper, ApplyWithCapacity, that forwards the number.

The row with format v700 shows what this adds. Today it runs once with capacity 16 and expects IvanovPetrovSidorov, which is 19 bytes, so the buffer doubles once. With the new runs the same expectation is also checked from capacity 1, where the buffer has to double five times to reach 32 bytes, then from 16 with the tokens replayed, and finally from kFormatOutputCapacity, where no growth is needed. All of them must give the same 19 bytes and code 0.

Error rows gain as much. A format such as 'a' @ 'b' must print a and return 99 each time it is run. If the failed token were kept as though it had been read successfully, the first run would still pass and the second would not. The message on failure therefore names the capacity and says that the engine was kept, so that a reader can tell a replay fault from a fault in the language rule.

Check uses the same record throughout, so it cannot show that something from one record leaks into the next. For that I want a separate test with one format over three records: the catalogue with three occurrences of tag 700, a record with one occurrence, and a record with none. I run the record without the tag first, so that for the row with if p(v700) the then branch is first read with output off and only later executed from what was kept.

The expected values follow from rules the tests already state. For (v700,'-') the catalogue gives Ivanov-Petrov-Sidorov--, because the literal also prints in the last, empty iteration. By the same rule a single occurrence with the value alone gives alone--, and no occurrence gives one dash. For v700*2.3 the value alone gives one, the three characters from index 2. The records also carry different record numbers, so mfn(3) must give 012, 007 and 005 in turn.

The token caches of one level hold four texts, and the least recently used one gives way. A test that takes turns among ten formats forces every text to be dropped and read again in each round. I choose x0'.' to x9'.' because they all have the same length and differ in a single digit, so a cache entry that was matched carelessly or not fully emptied would print the wrong number of spaces.

Texts longer than kMaxCachedFormat take the path without a cache, and a repeat group then has to read its body anew in every iteration. Empty commas are ignored by the language, so filling the group body with kMaxCachedFormat of them makes the text long enough without changing its meaning, and the output must still be Ivanov-Petrov-Sidorov--. I use the constant from the token cache header instead of repeating its value, and include that header directly.

The limits deserve the same attention, because an error can stop the interpreter in the middle of a group or deep in nested constructs. After code 57 the kept engine must accept a record with one occurrence fewer, and it must give a single x for a record with one. After each of the deeply nested texts, a plain v700 must print its three names. After code 56 the same must hold under the lowered limit, and once maxOutput is back at kMaxFormatOutput, 5000 spaces and a point must fit.

I considered pinning the exact output size at which code 56 begins, but the interface only says that output never grows beyond the limit, and whether the last byte is usable is probably decided in the growth code, which would have to be checked first. The capacity boundary is safe to test, though: a 301-byte output must come out whole from a buffer of 300, 301 or 302 bytes. An off-by-one in the growth condition would most likely show there.

No existing expectation changes, and every present assertion stays in place next to the new ones. The cost is three more short format calls per row, plus a few large texts that run twice, which should be small for a unit test. The comment at the top and the one above Check have to say that rows now run on a kept engine too, since the old wording mentions only a fresh record for each row.

@@ -1,13 +1,18 @@
 // Statements, field commands, modes, spacing and repeat groups, as rows of
-// format text, expected output (CR written "\r") and expected code.
+// format text, expected output (CR written "\r") and expected code. Every row
+// runs on a new engine and again on one that is kept between calls, since an
+// engine replays the tokens of the formats it has already read.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/format_engine.h"
 #include "format/interpreter.h"
+#include "format/token_cache.h"
 #include "format_test_util.h"
 
 namespace talor {
@@ -44,11 +49,30 @@
   });
 }
 
-// Each row gets a freshly built record, and the streamed format text names the failing row.
+// Initial output capacities for the runs on a kept engine: one that has to grow at once, the one
+// that Apply uses, and the one of the loaders.
+constexpr size_t kCapacities[] = {1, 16, kFormatOutputCapacity};
+
+// Apply with the initial output capacity given.
+Outcome ApplyWithCapacity(FormatEngine& engine, std::string_view format, StringList record,
+                          size_t capacity) {
+  Outcome outcome;
+  outcome.code = engine.RunFormat(record, "DEMO", {}, capacity, outcome.output, format);
+  return outcome;
+}
+
+// Each run gets a freshly built record, and the streamed format text names the failing row. A row
+// runs once on a new engine, then once per capacity on an engine shared by all the rows: the first
+// of those runs reads the tokens, the later ones replay them. Errors must come back every time.
 void Check(const std::vector<Row>& rows) {
+  FormatEngine kept;
   for (const Row& row : rows) {
-    EXPECT_EQ((Outcome{row.output, row.code}), Apply(row.format, Catalogue()))
-        << "format: " << row.format;
+    const Outcome expected{row.output, row.code};
+    EXPECT_EQ(expected, Apply(row.format, Catalogue())) << "format: " << row.format;
+    for (const size_t capacity : kCapacities) {
+      EXPECT_EQ(expected, ApplyWithCapacity(kept, row.format, Catalogue(), capacity))
+          << "format: " << row.format << ", on the kept engine with capacity " << capacity;
+    }
   }
 }
 
@@ -201,6 +225,13 @@
   EXPECT_EQ(std::string(kMaxGroupIterations - 1, 'x'), full.output);
   many.Add("x", 1);
   EXPECT_EQ(57, Apply("(v1)", many).code);
+  // Every call counts from the start: after code 57 the same engine still takes a record that just
+  // fits, and a short one.
+  FormatEngine engine;
+  EXPECT_EQ(57, Apply(engine, "(v1)", many).code);
+  many.Truncate(many.size() - 1);
+  EXPECT_EQ(full, Apply(engine, "(v1)", many));
+  EXPECT_EQ((Outcome{"x", 0}), Apply(engine, "(v1)", MakeRecord({{1, "x"}})));
 }
 
 // Outside a group, break ends the whole format, even from inside s(). A bare break in a group ends
@@ -274,6 +305,15 @@
   std::string deepCalls;
   for (int i = 0; i < 5000; ++i) deepCalls += "s(";
   EXPECT_EQ(99, Apply(deepCalls, Catalogue()).code);
+  // On one engine the error comes back on the second run, and a plain format works in between.
+  FormatEngine engine;
+  for (const std::string& format : {deepIf, deepParens, deepCalls}) {
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(99, Apply(engine, format, Catalogue()).code)
+          << "format starts: " << format.substr(0, 12) << ", run " << run;
+      EXPECT_EQ((Outcome{"IvanovPetrovSidorov", 0}), Apply(engine, "v700", Catalogue()));
+    }
+  }
 }
 
 // After maxOutput is set to 1000, the group fails too: three iterations write 6+300, 6+300 and
@@ -286,6 +326,11 @@
   engine.maxOutput = 1000;
   EXPECT_EQ(56, Apply(engine, "x5000", Catalogue()).code);
   EXPECT_EQ(56, Apply(engine, "(v700,x300)", Catalogue()).code);
+  // A call stopped by the limit does not spoil the next one, and raising the limit again lets the
+  // larger output through.
+  EXPECT_EQ((Outcome{"IvanovPetrovSidorov", 0}), Apply(engine, "v700", Catalogue()));
+  engine.maxOutput = kMaxFormatOutput;
+  EXPECT_EQ((Outcome{std::string(5000, ' ') + ".", 0}), Apply(engine, "x5000'.'", Catalogue()));
 }
 
 }  // namespace
@@ -326,5 +371,80 @@
   Check(rows);
 }
 
+// One format over three records: the outputs for Catalogue() with its three occurrences of tag
+// 700, for a record with one occurrence, and for a record with none. Every code is 0.
+struct RecordRow {
+  std::string format;
+  std::string three;
+  std::string one;
+  std::string none;
+};
+
+// What is kept of a format must not carry the fields, the number or the chosen branch of one record
+// into the next. The record without tag 700 comes first, so that the branch printing v700 is read
+// untaken before it is ever executed.
+TEST(ReuseTest, OneFormatOverDifferentRecords) {
+  const std::vector<RecordRow> rows = {
+      {"v700+|; |", "Ivanov; Petrov; Sidorov", "alone", ""},
+      {"|*|v700", "*Ivanov*Petrov*Sidorov", "*alone", ""},
+      {"v700*2.3", "anotrodor", "one", ""},
+      {"\"none\"n700", "", "", "none"},
+      {"\"has\"d700", "has", "has", ""},
+      {"(v700,'-')", "Ivanov-Petrov-Sidorov--", "alone--", "-"},
+      {"(v700,v101,'*')", "Ivanovrus*Petrov*Sidorov**", "alonerus**", "eng**"},
+      {"if p(v700) then v700+|, | else v101 fi", "Ivanov, Petrov, Sidorov", "alone", "eng"},
+      {"mpu,v700", "IVANOVPETROVSIDOROV", "ALONE", ""},
+      {"mfn(3)", "012", "007", "005"},
+  };
+  const StringList one = MakeRecord({{700, "alone"}, {101, "rus"}}, 7);
+  const StringList none = MakeRecord({{101, "eng"}}, 5);
+  FormatEngine engine;
+  for (const RecordRow& row : rows) {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ((Outcome{row.none, 0}), Apply(engine, row.format, none))
+          << "format: " << row.format << ", no occurrence, round " << round;
+      EXPECT_EQ((Outcome{row.three, 0}), Apply(engine, row.format, Catalogue()))
+          << "format: " << row.format << ", three occurrences, round " << round;
+      EXPECT_EQ((Outcome{row.one, 0}), Apply(engine, row.format, one))
+          << "format: " << row.format << ", one occurrence, round " << round;
+    }
+  }
+}
+
+// More formats than an engine keeps tokens for, all of one length and one digit apart, so each
+// round has to read them again and must not take one for another.
+TEST(ReuseTest, ManyFormatsTakeTurns) {
+  FormatEngine engine;
+  for (int round = 0; round < 3; ++round) {
+    for (size_t spaces = 0; spaces < 10; ++spaces) {
+      const std::string format = "x" + std::to_string(spaces) + "'.'";
+      EXPECT_EQ((Outcome{std::string(spaces, ' ') + ".", 0}), Apply(engine, format, Catalogue()))
+          << "format: " << format << ", round " << round;
+    }
+  }
+}
+
+// A text longer than kMaxCachedFormat is read without a cache, for every iteration of its group
+// and for every call. The commas only make it long.
+TEST(ReuseTest, FormatTooLongToKeep) {
+  const std::string format = "(v700" + std::string(kMaxCachedFormat, ',') + "'-')";
+  FormatEngine engine;
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ((Outcome{"Ivanov-Petrov-Sidorov--", 0}), Apply(engine, format, Catalogue()))
+        << "run " << run;
+  }
+}
+
+// The output is 301 bytes long: one more than the first capacity, exactly the second, and one less
+// than the third.
+TEST(ReuseTest, CapacityAroundTheOutputLength) {
+  FormatEngine engine;
+  for (const size_t capacity : {300, 301, 302}) {
+    EXPECT_EQ((Outcome{std::string(300, ' ') + ".", 0}),
+              ApplyWithCapacity(engine, "x300'.'", Catalogue(), capacity))
+        << "capacity " << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace talor
